The stock list's total boxes and printed summary are tested with articles whose two locations hold the same quantity and whose cost equals the sale price. If the list showed one location's figure in the other's box, or a cost where a sale belongs, those comparisons would still pass. Some checks also look at just one of the six boxes. Please test the totals with stock that differs by location and by price, over the whole list, in another order and within a code range. Check the printed units per location too, and have the recalculation, range and main-menu checks cover more than the first box.

The weakness starts in the `add` helper. It takes one `quantity` and one `price`, and its `insert` call writes the quantity into ARTEX1 and ARTEX2 and the price into ARTCOS1, ARTCOS2, ARTVEN1 and ARTVEN2. Every article made this way is worth the same in each valuation, as the helper's own comment says with 2 × 10,5 = 21.

That makes the expected lists symmetrical. For the shop of 200 articles at 0,30 plus the half unit at 0,01, the first test expects "60,01" four times and "200,5" twice. If `CalcTotales` wrote the second location's cost into `EdTot1` and the first one's into `EdTot2`, both boxes would still read "60,01" and the comparison would pass. The same holds if a sale figure took the place of a cost figure.

The printed summary has the same blind spot. The range from 195 gives 6,5 units in each location, so the expected phrase contains "6,5" for Depo.1 and "6,5" for Depo.2. Two exchanged figures would print exactly the same phrase.

A second gap is in how the boxes are read. The loop that reorders the list clears only `EdTot1` before it clicks `BTotales`, so the other five boxes could keep their old text and still match. The range cases and the main window test read `EdTot1` alone. The fixture and these narrow reads hide the same kind of mistake, so I treat them together.

I leave `add` and its signature alone, because the cent shop and the range test rely on equal figures to pin rounding and padding. It now passes its two values to `addPerLocation`, which takes one quantity per location, one cost and one sale price. Changing the existing shops instead would mix the rounding check with the location check, and a failure would say less about its cause.

I keep the two cost columns equal within an article, and likewise the two sale columns. The window values its stock per location, but which cost column the second location reads still has to be checked. With equal columns the expected figures depend on the quantity of each location and on cost against sale, and on nothing I would have to guess.

The new shop has three articles. CAMISA holds 1 and 4 units at cost 3,30 and sale 5,50. BUZO holds 2,5 and 0,5 at 10 and 16, and ABRIGO holds 1 and 4 at 20 and 35. The costs per location add up to 3,30 + 25 + 20 = 48,30 and 13,20 + 5 + 80 = 98,20. The sales come to 80,50 and 170,00, and the units to 4,5 and 8,5. The six figures all differ, so an exchange of any two boxes breaks the comparison.

Taking BUZO alone shows the contrast. Entered through `add` with 2,5 units at 10, it gives 25,00 in all four valuations and 2,5 in both unit boxes, whichever box each figure lands in. Entered through `addPerLocation`, the range from 2 to 2 must read 25,00, 5,00, 40,00, 8,00, 2,5 and 0,5.

The half units are there for a reason. The existing expectations show unit totals such as "200,5", but they don't establish how a whole number of units is written. BUZO is the only article with halves, so I place it at code 2 and include it in every range I check. Each unit total then ends in ",5", and the new test does not rest on a format that nothing here confirms.

The descriptions run in the opposite order to the codes, so a click on the description title must list 003, 002, 001. Checking the codes before recalculating proves that the order really changed, and the totals must then equal those of the code order. After that come the ranges: one article, an open lower bound and an open upper bound. `Button1` then has to bring back the whole list's figures.

To read and clear the boxes alike, I keep their order in one function, `boxes`, and build the text list from it. `recompute` empties all six and clicks `BTotales`, so a box that the click fails to rewrite stays empty and fails the comparison. The reader takes the window as a parameter, which lets the main window test check the six boxes of `FMArt` instead of just `EdTot1`. The expected values there stay "60,01" four times and "200,5" twice.

In the range cases the articles still have a single quantity and price, so the four valuations must agree. I compare all four with the cost that each case already names: 105,00, 43,00, 1,00 and 0,00. I leave the unit boxes out of that loop, because its totals are whole numbers or zero and would raise the format question again.

For the printout, a second test needs the same preview handling, code extraction and summary folding as the present one. I move those three pieces into the scene helper and let both tests call them. The existing assertions keep their values: one page, the seven codes from 200 to 999, the units and the valuations. The new test prints the range from 2 by description and expects codes 003 and 002, with 3,5 units for Depo.1 and 4,5 for Depo.2.

In the new printout I assert only the units. The summary has one cost phrase and one sale phrase in the text that is checked today, and how those combine two unequal locations still has to be checked before a test can state a figure. The unit phrases name their location, so their expected values are clear. All of this is confined to the tests, and the program behaves as before.

@@ -33,11 +33,18 @@
         // Inserts one STOCK row with both quantity columns set to quantity and all four price
         // columns, two costs and two sale prices, set to price. Each valuation of a row is
         // therefore quantity × price, e.g. 2 × 10,5 = 21 in every one of them.
+        addPerLocation(code, description, quantity, quantity, price, price);
+    }
+    // Inserts one STOCK row with a quantity of its own for each location. Both cost columns hold
+    // cost and both sale columns hold sale, so each location is worth its quantity × that price.
+    void addPerLocation(const QString &code, const QString &description, double first, double second, double cost,
+                        double sale)
+    {
         data::RowInserter(shop.db(), QStringLiteral("STOCK"),
                           {QStringLiteral("ARTCMCT"), QStringLiteral("ARTDES"), QStringLiteral("ARTEX1"),
                            QStringLiteral("ARTEX2"), QStringLiteral("ARTCOS1"), QStringLiteral("ARTCOS2"),
                            QStringLiteral("ARTVEN1"), QStringLiteral("ARTVEN2")})
-            .insert({code, description, quantity, quantity, price, price, price, price});
+            .insert({code, description, first, second, cost, cost, sale, sale});
     }
     // 200 articles of 1 unit at 0,30 and one of 0,5 at 0,01: 60,005 in each valuation.
     void addCentShop()
@@ -53,6 +60,18 @@
         add(QStringLiteral("0000000000999"), QStringLiteral("MEDIA"), 0.5, 0.01);
         work.commit();
     }
+    // Three articles whose locations hold different quantities and whose sale price is not their
+    // cost, so that no two of the six totals agree. By description they run against their codes.
+    //            cost 1   cost 2   sale 1   sale 2
+    //   001        3,30    13,20     5,50    22,00
+    //   002       25,00     5,00    40,00     8,00
+    //   003       20,00    80,00    35,00   140,00
+    void addLocationShop()
+    {
+        addPerLocation(QStringLiteral("0000000000001"), QStringLiteral("CAMISA"), 1, 4, 3.3, 5.5);
+        addPerLocation(QStringLiteral("0000000000002"), QStringLiteral("BUZO"), 2.5, 0.5, 10, 16);
+        addPerLocation(QStringLiteral("0000000000003"), QStringLiteral("ABRIGO"), 1, 4, 20, 35);
+    }
     // The window is prepared before it is shown, and the totals are computed explicitly once it is
     // exposed. The first compare then reads computed boxes, not their starting text.
     void open()
@@ -63,11 +82,28 @@
         window.CalcTotales();
     }
     // Returns the six total boxes in a fixed order, and the expected lists in the tests follow
-    // that order.
-    QStringList totals() const
-    {
-        return {window.EdTot1->text(), window.EdTot2->text(), window.EdVen1->text(), window.EdVen2->text(),
-                window.EdDepo1->text(), window.EdDepo2->text()};
+    // that order: cost, sale and units, each for the first location and then for the second.
+    static QList<QLineEdit *> boxes(const TFMArt &list)
+    {
+        return {list.EdTot1, list.EdTot2, list.EdVen1, list.EdVen2, list.EdDepo1, list.EdDepo2};
+    }
+    static QStringList totalsOf(const TFMArt &list)
+    {
+        QStringList out;
+        const QList<QLineEdit *> all = boxes(list);
+        for (const QLineEdit *box : all)
+            out << box->text();
+        return out;
+    }
+    QStringList totals() const { return totalsOf(window); }
+    // Empties the six boxes and clicks BTotales, so a later compare can only pass on figures that
+    // the click wrote, not on earlier ones still there.
+    void recompute()
+    {
+        const QList<QLineEdit *> all = boxes(window);
+        for (QLineEdit *box : all)
+            box->clear();
+        QTest::mouseClick(window.BTotales, Qt::LeftButton);
     }
     // Walks the window's own table from first row to eof and keeps the last three characters of
     // each code, e.g. "0000000000D'B" gives "D'B". The walk leaves that table's cursor at eof.
@@ -98,6 +134,35 @@
         QHeaderView *header = window.DBGrid1->horizontalHeader();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // Prints the list, saves its preview as a PDF at the path and returns the text of each page.
+    QStringList print(const QString &pdfPath)
+    {
+        // The queued answer feeds the save dialog opened by savePdf. onModal makes the preview
+        // write its PDF and then accepts it, so no real dialog waits for input.
+        shop.dialogs.fileAnswers.enqueue(pdfPath);
+        shop.dialogs.onModal = [](QDialog *dialog) {
+            if (auto *preview = qobject_cast<vx::report::ReportPreview *>(dialog))
+                preview->savePdf();
+            return int(QDialog::Accepted);
+        };
+        QTest::mouseClick(window.BImp, Qt::LeftButton);
+        return pdf::pages(pdfPath);
+    }
+    // The last three characters of each own code on a printed page, from top to bottom.
+    static QStringList printedCodes(const QString &page)
+    {
+        static const QRegularExpression code(QStringLiteral("\\b0000000000\\d{3}\\b"));
+        QStringList out;
+        for (auto it = code.globalMatch(page); it.hasNext();)
+            out << it.next().captured().right(3);
+        return out;
+    }
+    // simplified() folds the line breaks of the extracted PDF text into single spaces, so each
+    // summary phrase can be matched whole.
+    static QString printedSummary(const QString &page)
+    {
+        return page.mid(page.indexOf(QStringLiteral("Total de Unidades"))).simplified();
     }
 };
 
@@ -120,10 +185,7 @@
         // Whatever the order, the same figures: description, quantity, and quantity descending.
         for (const int column : {1, 2, 2}) {
             scene.clickTitle(column);
-            // Clearing the box first means the compare can only pass if BTotales rewrites it, not
-            // because the earlier figure is still there.
-            scene.window.EdTot1->clear();
-            QTest::mouseClick(scene.window.BTotales, Qt::LeftButton);
+            scene.recompute();
             QCOMPARE(scene.totals(), whole);
         }
         QCOMPARE(scene.window.stock().sort(), QStringLiteral("ARTEX1 DESC"));
@@ -139,6 +201,36 @@
         QVERIFY(scene.window.EdDesA->text().isEmpty() && scene.window.EdHasA->text().isEmpty());
     }
 
+    void eachLocationHasItsOwnFigures()
+    {
+        StockScene scene;
+        scene.addLocationShop();
+        scene.open();
+        const QStringList whole{"48,30", "98,20", "80,50", "170,00", "4,5", "8,5"};
+        QCOMPARE(scene.totals(), whole);
+        // By description the list runs backwards, and the figures stay in their boxes.
+        scene.clickTitle(1);
+        QCOMPARE(scene.codes(), (QStringList{"003", "002", "001"}));
+        scene.recompute();
+        QCOMPARE(scene.totals(), whole);
+        struct Case {
+            const char *from, *to;
+            QStringList totals;
+        };
+        // One article, then an open lower bound (001 and 002), then an open upper one (002 and 003).
+        const Case cases[] = {
+            {"2", "2", {"25,00", "5,00", "40,00", "8,00", "2,5", "0,5"}},
+            {"", "2", {"28,30", "18,20", "45,50", "30,00", "3,5", "4,5"}},
+            {"2", "", {"45,00", "85,00", "75,00", "148,00", "3,5", "4,5"}},
+        };
+        for (const Case &c : cases) {
+            scene.typeRange(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+            QCOMPARE(scene.totals(), c.totals);
+        }
+        QTest::mouseClick(scene.window.Button1, Qt::LeftButton);
+        QCOMPARE(scene.totals(), whole);
+    }
+
     void rangeIsPaddedQuotedAndOpenEnded()
     {
         StockScene scene;
@@ -168,7 +260,10 @@
             QCOMPARE(scene.window.EdDesA->text(), QString::fromUtf8(c.shownFrom));
             QCOMPARE(scene.window.EdHasA->text(), QString::fromUtf8(c.shownTo));
             QCOMPARE(scene.codes(), c.codes);
-            QCOMPARE(scene.window.EdTot1->text(), QString::fromUtf8(c.cost));
+            // One quantity and one price per article here, so the four valuations agree.
+            const QString cost = QString::fromUtf8(c.cost);
+            const QStringList valuations = scene.totals().mid(0, 4);
+            QCOMPARE(valuations, (QStringList{cost, cost, cost, cost}));
         }
         QVERIFY(scene.shop.dialogs.shown.isEmpty());
     }
@@ -208,30 +303,15 @@
         scene.clickTitle(1);
         QTemporaryDir dir;
         const QString pdfPath = dir.filePath(QStringLiteral("stock.pdf"));
-        // The queued answer feeds the save dialog opened by savePdf. onModal makes the preview
-        // write its PDF and then accepts it, so no real dialog waits for input.
-        scene.shop.dialogs.fileAnswers.enqueue(pdfPath);
-        scene.shop.dialogs.onModal = [](QDialog *dialog) {
-            if (auto *preview = qobject_cast<vx::report::ReportPreview *>(dialog))
-                preview->savePdf();
-            return int(QDialog::Accepted);
-        };
-        QTest::mouseClick(scene.window.BImp, Qt::LeftButton);
-        const QStringList pages = pdf::pages(pdfPath);
+        const QStringList pages = scene.print(pdfPath);
         QCOMPARE(pages.size(), 1);
         const QString page = pages.first();
         QVERIFY(page.contains(QStringLiteral("LISTADO DE STOCK AL")));
         // Only the range, in the grid's order (by description, so 0000000000999 "MEDIA" last).
-        static const QRegularExpression code(QStringLiteral("\\b0000000000\\d{3}\\b"));
-        QStringList printed;
-        for (auto it = code.globalMatch(page); it.hasNext();)
-            printed << it.next().captured().right(3);
         // By description, "ART 100" (code 200) through "ART 105" (code 195) come first, with
         // "MEDIA" last.
-        QCOMPARE(printed, (QStringList{"200", "199", "198", "197", "196", "195", "999"}));
-        // simplified() folds the line breaks of the extracted PDF text into single spaces, so each
-        // summary phrase can be matched whole.
-        const QString summary = page.mid(page.indexOf(QStringLiteral("Total de Unidades"))).simplified();
+        QCOMPARE(StockScene::printedCodes(page), (QStringList{"200", "199", "198", "197", "196", "195", "999"}));
+        const QString summary = StockScene::printedSummary(page);
         // 6 × 0,30 + 0,5 × 0,01 = 1,805, shown as 1,81. The deposits hold 6 + 0,5 = 6,5, and the
         // printed summary must give the same figures.
         QCOMPARE(scene.window.EdTot1->text(), QStringLiteral("1,81"));
@@ -239,6 +319,24 @@
              {QStringLiteral("Total de Unidades Depo.1 6,5 Total de Unidades Depo.2 6,5"),
               QStringLiteral("Total Valorizado por Costo: 1,81 Valorizado por Venta: 1,81")})
             QVERIFY2(summary.contains(expected), qPrintable(summary));
+        QVERIFY(scene.shop.dialogs.texts(QStringLiteral("error")).isEmpty());
+    }
+
+    void printedUnitsKeepTheLocationsApart()
+    {
+        StockScene scene;
+        scene.addLocationShop();
+        scene.open();
+        scene.typeRange(QStringLiteral("2"), QString());
+        scene.clickTitle(1);
+        QTemporaryDir dir;
+        const QStringList pages = scene.print(dir.filePath(QStringLiteral("locations.pdf")));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(StockScene::printedCodes(pages.first()), (QStringList{"003", "002"}));
+        // 2,5 + 1 units in the first location and 0,5 + 4 in the second.
+        const QString summary = StockScene::printedSummary(pages.first());
+        QVERIFY2(summary.contains(QStringLiteral("Total de Unidades Depo.1 3,5 Total de Unidades Depo.2 4,5")),
+                 qPrintable(summary));
         QVERIFY(scene.shop.dialogs.texts(QStringLiteral("error")).isEmpty());
     }
 
@@ -389,7 +487,7 @@
         // already computed and the list in code order. No modal dialog is recorded.
         main.ListadodeStock1Click();
         QVERIFY(FMArt && FMArt->isVisible() && !FMArt->isModal());
-        QCOMPARE(FMArt->EdTot1->text(), QStringLiteral("60,01"));
+        QCOMPARE(StockScene::totalsOf(*FMArt), (QStringList{"60,01", "60,01", "60,01", "60,01", "200,5", "200,5"}));
         QCOMPARE(FMArt->stock().sort(), QStringLiteral("ARTCMCT"));
         QVERIFY(scene.shop.dialogs.texts(QStringLiteral("modal")).isEmpty());
     }
